The kiosk relay can lose the show's notifications on their way to systemd. A message that contains MAINPID= is dropped whole, even when it also says READY=1. A message that finds systemd's queue full is dropped too. When COMMAND ends, messages still waiting in the relay's socket are thrown away. A lost READY=1 makes the start time out.

Pass on the rest of a message that has a MAINPID= line, try again when the queue is full, keep the order, and deliver what is left before exiting. The exit may be delayed by half a second at most, and the exit status stays COMMAND's.

The relay exists so that systemd hears the show through the service's main process. Its loop polls two descriptors, the notify socket `in` and the signalfd `signals`. When `in` is readable it receives one datagram and sends it to systemd's address, once, with `MSG_DONTWAIT`. I find three ways in which a notification disappears here, and none of them leaves a trace.

The first is the `MAINPID=` check. It runs `memmem` over the whole datagram and skips the `sendto` when the text occurs anywhere. The intent is right, because the process named there lives in the session's scope and systemd must not take it for the service's main process. But one notification can carry several assignments, one per line, and the check throws the harmless ones away along with the harmful one.

Take the 19-byte message `READY=1\nMAINPID=412`. Under the present lines `memmem` finds `MAINPID=` at offset 8, the condition is false, and nothing is sent, so systemd never hears that the show is ready. The same happens to `STATUS=waiting for MAINPID=1`, which sets no main process at all and only mentions the word in its status text.

So I filter by line instead of by datagram. `without_main_pid` copies each line unless it starts with `MAINPID=`. The first example becomes `READY=1\n`, and the trailing newline is harmless in this format. The status example passes unchanged, because its line starts with `STATUS=`. A datagram with just `MAINPID=412` becomes empty, and an empty string is not sent, so that case ends as it does today. I end a line at a newline or at a carriage return, because systemd probably splits at either, and a `MAINPID=` after a carriage return must not get through.

The second loss is the `sendto` itself. Its result is ignored, and with `MSG_DONTWAIT` a full queue at systemd's end gives `EAGAIN`. A busy boot is when that queue is most likely to fill up, and it is also when `READY=1` is sent. A lost `WATCHDOG=1` is usually made good by the next one, but `READY=1` is probably sent just once.

Dropping `MSG_DONTWAIT` would be the shortest cure, and I reject it. A blocking send would stop the loop, and the same loop handles SIGTERM and SIGABRT and the deadline in `kill_at`. The relay has to stay able to kill a hung show while systemd is slow. I therefore keep the send non-blocking, hold the notification that was turned away, and offer it again from the loop.

Waiting for `POLLOUT` on `out` looks neater than a timed retry, but `out` is not connected, since the address goes into each `sendto`. For an unconnected datagram socket, `POLLOUT` says nothing about the room in the receiver's queue, so the loop could spin. Connecting the socket would change how it behaves if the receiving socket is ever replaced. A retry every 50 ms, and just while something is held, is simple and costs next to nothing.

Holding one message is enough. While one is held, the loop gives `poll` a descriptor of -1 in place of `in`, which `poll` ignores, so later notifications stay in the kernel's queue for `in`. That preserves their order without a second queue in the relay that would need a limit of its own. If the stall lasts long enough to fill that queue as well, the show's own sends meet the full queue, which is ordinary backpressure. Without the -1, a readable `in` would wake `poll` at once on every turn and the loop would spin.

The timeout for `poll` now depends on two things, so it moves into `poll_wait`. With no stop under way and nothing held it is still -1, and with just a stop under way it is still the time left until `kill_at`. With a held message and 4000 ms left before the kill it is 50, and with 30 ms left it is 30, so the retry never postpones the kill. The deadline check after `poll` keeps its place ahead of the notification handling.

Not every failed send deserves another try. `EAGAIN` and `ENOBUFS` mean a temporary lack of room, and these two keep the message. For any other error, such as a missing or refusing socket, I let the message go as the present code does. Otherwise one undeliverable notification would block all later ones for as long as the show runs.

The third loss is at the end. The loop takes one datagram per turn, and the same turn may read SIGCHLD and return from `main`. Suppose `WATCHDOG=1` and `STOPPING=1` are queued and COMMAND has already ended. Today `poll` reports both descriptors, `WATCHDOG=1` is sent, `waitpid` returns the child, and the process exits with `STOPPING=1` unread. With the new lines `pass_the_rest` runs before the return: it sends `STOPPING=1`, finds the socket empty on the next call, and returns without sleeping.

That last step needs a limit, because systemd's queue may be full then too, or a surviving process may go on sending. I stop after 500 ms and sleep 50 ms between tries, but just while a message is held. An ordinary exit with an empty socket is therefore not delayed. The limit has to stay small because it can follow the 5 s stop grace, and the unit's stop timeout, which I still have to check, presumably leaves some room beyond that. The status is still `status_of(wait_status)`.

In the main loop I keep one new datagram per turn instead of draining the socket there. A fast sender then cannot keep the relay from reading its signals. The state that goes together, namely the two sockets, systemd's address and the held text, sits in a small struct, so the loop and the final step share one path for filtering and sending. The `memmem` call goes away with the old block, and the file needs no further header.

A test can bind a datagram socket of its own, pass its address as `NOTIFY_SOCKET`, and run a small command that sends messages. It should pin down that `READY=1\nMAINPID=412` arrives as `READY=1` without the process id, that a lone `MAINPID=412` yields nothing, and that a status text mentioning `MAINPID=` arrives whole. Another case should fill the receiver's queue, read it empty later, and expect every message in the order sent. A last one should send several messages right before the command exits with status 3, and expect all of them and status 3. It is also worth checking that a SIGTERM during a full queue still ends a stubborn command after the grace period.

@@ -9,6 +9,9 @@
 // killed, since systemd's own kill no longer reaches the scope; at SIGTERM,
 // SIGINT or SIGHUP COMMAND gets the signal and, if it has not ended within
 // 5 s, the same kill. Exits with COMMAND's status (128 + signal when it was killed).
+// A notification goes on without its MAINPID= lines. When systemd's queue is
+// full it is held and offered again, the later ones behind it; what is left
+// when COMMAND ends is passed on before the exit, for 500 ms at most.
 // Without NOTIFY_SOCKET it runs COMMAND as it is.
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int STOP_GRACE_MS = 5000;
+constexpr int RETRY_MS = 50;       // between two offers of a held notification
+constexpr int LAST_WAIT_MS = 500;  // for the notifications left at COMMAND's end
 constexpr std::size_t MESSAGE_MAX = 4096;
 
 
@@ -43,10 +48,34 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// The timeout for poll: the time left until kill_at, and RETRY_MS at most while
+// a notification is held; -1 (no timeout) when there is neither.
+int poll_wait(long long kill_at, bool holding)
+{
+    if (kill_at < 0)
+        return holding ? RETRY_MS : -1;
+    const long long left = std::max(0LL, kill_at - now_ms());
+    return static_cast<int>(holding ? std::min<long long>(left, RETRY_MS) : left);
+}
+
 // Kills COMMAND's process group: cage and the show.
 void kill_the_rest(pid_t child)
 {
     kill(-child, SIGKILL);
+}
+
+// The notification without its MAINPID= lines, which would name a process of
+// the session's scope; empty when there is nothing else in it.
+std::string without_main_pid(const std::string &message)
+{
+    std::string rest;
+    for (std::size_t start = 0; start < message.size();) {
+        const std::size_t end = std::min(message.find_first_of("\n\r", start), message.size() - 1) + 1;
+        if (message.compare(start, 8, "MAINPID=") != 0)
+            rest.append(message, start, end - start);
+        start = end;
+    }
+    return rest;
 }
 
 // The exit status a shell would give for the child's wait status.
@@ -56,6 +85,56 @@
         return WEXITSTATUS(wait_status);
     return 128 + (WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0);
 }
+
+// The show's notifications on their way to systemd. While one is held the
+// later ones stay in the kernel's queue, so that they keep their order.
+struct Notifications {
+    int in;
+    int out;
+    sockaddr_un systemd;
+    socklen_t systemd_length;
+    std::string held;  // not sent yet; empty when there is none
+
+    // Sends the held notification; false when systemd's queue has no room for it.
+    bool offer()
+    {
+        if (held.empty())
+            return true;
+        if (sendto(out, held.data(), held.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr *>(&systemd), systemd_length) < 0
+            && (errno == EAGAIN || errno == ENOBUFS))
+            return false;
+        held.clear();  // sent, or failed in a way that another try does not mend
+        return true;
+    }
+
+    // Sends the held notification, then takes the next one and sends it; false
+    // when one is still held or there is no next one.
+    bool pass_next()
+    {
+        if (!offer())
+            return false;
+        char message[MESSAGE_MAX];
+        const ssize_t n = recv(in, message, sizeof message, MSG_DONTWAIT);
+        if (n < 0)
+            return false;
+        held = without_main_pid(std::string(message, static_cast<std::size_t>(n)));
+        return offer();
+    }
+
+    // Passes on what is left at COMMAND's end, for LAST_WAIT_MS at most.
+    void pass_the_rest()
+    {
+        const long long until = now_ms() + LAST_WAIT_MS;
+        while (now_ms() < until) {
+            if (pass_next())
+                continue;
+            if (held.empty())
+                return;
+            poll(nullptr, 0, RETRY_MS);
+        }
+    }
+};
 
 } // namespace
 
@@ -112,24 +191,20 @@
         return 1;
     }
 
+    Notifications notifications{in, out, systemd, systemd_length, {}};
     long long kill_at = -1;  // when a stop that is not done yet ends in kill_the_rest
     for (;;) {
-        pollfd fds[2] = {{in, POLLIN, 0}, {signals, POLLIN, 0}};
-        const int wait = kill_at < 0 ? -1 : static_cast<int>(std::max(0LL, kill_at - now_ms()));
-        if (poll(fds, 2, wait) < 0 && errno != EINTR)
+        const bool holding = !notifications.held.empty();
+        // poll passes over a descriptor of -1: nothing new is taken while one is held
+        pollfd fds[2] = {{holding ? -1 : in, POLLIN, 0}, {signals, POLLIN, 0}};
+        if (poll(fds, 2, poll_wait(kill_at, holding)) < 0 && errno != EINTR)
             return 1;
         if (kill_at >= 0 && now_ms() >= kill_at) {
             kill_the_rest(child);
             kill_at = -1;
         }
-        if (fds[0].revents & POLLIN) {
-            char message[MESSAGE_MAX];
-            const ssize_t n = recv(in, message, sizeof message, MSG_DONTWAIT);
-            // MAINPID= would name a process of the session's scope
-            if (n > 0 && !memmem(message, static_cast<std::size_t>(n), "MAINPID=", 8))
-                sendto(out, message, static_cast<std::size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr *>(&systemd), systemd_length);
-        }
+        if (holding || (fds[0].revents & POLLIN))
+            notifications.pass_next();
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info{};
             if (read(signals, &info, sizeof info) != sizeof info)
@@ -143,8 +218,10 @@
                     kill_at = now_ms() + STOP_GRACE_MS;
             }
             int wait_status = 0;
-            if (waitpid(child, &wait_status, WNOHANG) == child)
+            if (waitpid(child, &wait_status, WNOHANG) == child) {
+                notifications.pass_the_rest();
                 return status_of(wait_status);
-        }
-    }
-}
+            }
+        }
+    }
+}
